During a long download the window shows how much has arrived, the rate and the time already spent, but not how long is left, so the operator has to work that out by hand. Let whoever runs the program ask for an estimate of the remaining time by setting UPDATE_REMAINING_TIME=1 in the environment. The estimate belongs at the end of the transferred-kilobytes line, in the same clock style as the download time. Where no sensible estimate exists, that line should stay as it is now. Without the setting, each text must remain exactly what it is today.

Today `TransferProgress::Work` hands the byte count, the announced size, the elapsed milliseconds and the last rate to `WorkProgressTexts`, stores the returned rate and returns the texts untouched. For 1,536,000 of 3,072,000 bytes after 12,500 ms, the counter line is "Transferidos: 1,500 Kb de 3,000 Kb" and the status line carries 120 KB/s and the download time " 0: 0:12". Everything needed to say how long is left passes through this method, yet no text says it.

The estimate has to be optional. Other code compares these texts literally, and the window and the benchmark both take them from `Work`, so a line that grew unasked would change what they get today. The public declarations have no parameter or field for such a choice, and I want to keep them as they are. An environment variable fits: the regional settings already follow the user's environment, and a program started without UPDATE_REMAINING_TIME notices nothing. I accept only the value "1", so an empty value or "0" leaves the estimate out.

The place to apply the option is `Work`, not `WorkProgressTexts`. The latter is documented as a pure function of the counts, the elapsed time and the locale settings, and reading the environment inside it would break that promise. `Work` already belongs to an object with state and has all the inputs at hand. I name the elapsed time once there and use it for both the existing texts and the estimate, so the two cannot disagree about the moment.

For the estimate itself, the obvious shortcut is to divide the missing kilobytes by `texts.Rate`. I decide against it because the whole seconds behind that rate wrap at 65536. Take 1,073,741,824 of 2,147,483,648 bytes after 70,000 s: the rate is computed over only 4,464 s, so the shortcut would promise 1 hour, 14 minutes and 24 seconds. Half the file took 70,000 s, so the other half should take about as long, which is "19:26:40". Scaling the real elapsed time by the missing bytes over the received bytes gives that answer directly.

I multiply the missing bytes by the elapsed milliseconds first and divide once, by the received bytes times 1000. At realistic sizes the product is a whole number that a double holds exactly, so a result that should be a whole second is not pushed past it by an earlier rounded quotient. That matters because I round up with `std::ceil`: a transfer with half a second to go should not claim zero. In the first example 12.5 s are left, and the counter line becomes "Transferidos: 1,500 Kb de 3,000 Kb; Tempo restante  0: 0:13".

Several events give nothing to estimate from. With no bytes received there is no speed, and with zero or negative elapsed time, as after the clock is set back, there is no usable duration. A count that has reached or passed the announced size has nothing left to wait for. That last comparison also covers an announced size of 0, because any positive count is at least 0. In these cases the helper returns an empty string, so the counter line stays as it is now.

An early event on a stalled connection can produce an absurd figure, and converting an enormous double to `int` would be undefined. I therefore leave the estimate out above 359,999 seconds, which is 99:59:59, and make that comparison on the double before the conversion. Showing nothing is more honest than a capped value that looks like a real prediction, and the hours field never needs more than two digits.

I put the estimate on the counter line rather than on the rate line. The rate line ends in "; " with no time when the elapsed clock reads zero, which can also happen after exactly one whole day, so appending there would need a special case for the separator. The counter line always ends in a complete quantity, and a single "; " joins the two cleanly. The end-of-transfer counter is built separately, so I expect the estimate to disappear when the window shows that text.

The elapsed time and the estimate should look alike, so I move the "%2d:%2d:%2d" formatting into one small helper, `ClockText`, and let `WorkProgressTexts` use it too. For 12 seconds it still gives " 0: 0:12", padded with blanks. The helper takes an `int`, a wider range than the 16-bit seconds used until now, so its buffer grows from 32 to 40 characters, enough for any three `int` values, the colons and the terminator.

Tests should first pin down that `Work` returns the same texts as `WorkProgressTexts` when the variable is unset or "0". With it set to "1", they should check the 12,500 ms example, the 70,000 s example, and that the counter line gains nothing for a zero count, for equal times and for a count equal to the announced size. One byte received after 1,000 ms tests the upper limit: an announced size of 360,000 gives "99:59:59", and 360,001 gives no estimate. Since the variable is read at each work event, a test can switch it between calls, but it must restore it afterwards.

@@ -3,6 +3,9 @@
  * and clears the rate. Each Work then passes the time since that start and the last rate to
  * WorkProgressTexts and keeps the rate it returns, so an event with no elapsed time repeats the
  * last one.
+ *
+ * With UPDATE_REMAINING_TIME=1 in the environment, Work also ends the counter line with the time the
+ * transfer probably still needs. Otherwise its texts are exactly those of WorkProgressTexts.
  */
 #include "update/TransferProgress.h"
 
@@ -10,6 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// `seconds` as hours, minutes and seconds. %2d pads with blanks, so 12 gives " 0: 0:12".
+std::string ClockText(int seconds) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  return buffer;
+}
+
+}  // namespace
 
 std::string StatusPanelText(TIdStatus status, const std::string& statusText) {
   switch (status) {
@@ -66,11 +81,9 @@
   std::string time;
   if (exactSeconds > 0) {
     // Example: 1,536,000 bytes after 12,500 ms gives 1,500 KB over 12.5 s, which is 120 KB/s, and
-    // the time " 0: 0:12", since %2d pads with blanks.
+    // the time " 0: 0:12".
     texts.Rate = (static_cast<double>(workCount) / 1024.0) / exactSeconds;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    time = std::string("Tempo de download ") + buffer;
+    time = "Tempo de download " + ClockText(seconds);
   }
   texts.Status = "Taxa de Transferencia: " + platform::FormatTwoDecimals(texts.Rate, fs) + " KB/s; " + time;
   return texts;
@@ -82,6 +95,33 @@
   return "Transferidos: " + platform::FormatGrouped(static_cast<double>(expectedSize >> 10), fs) + " Kb";
 }
 
+namespace {
+
+// Whether the environment asks for the remaining time; any value but "1" leaves it out. Read at
+// each work event.
+bool RemainingTimeWanted() {
+  const char* value = std::getenv("UPDATE_REMAINING_TIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the counter line gains: the time for the missing bytes at the average speed since the
+// transfer began, or nothing when there is no sensible estimate. It uses the real elapsed time, not
+// the rate shown, because the seconds behind that rate start over on very long transfers.
+std::string RemainingTimeText(int64_t workCount, uint32_t expectedSize, int64_t elapsedMs) {
+  constexpr double kLongestSeconds = 359999;  // 99:59:59
+  // The last test also covers a size that was not announced (0).
+  if (workCount <= 0 || elapsedMs <= 0 || workCount >= expectedSize) return "";
+
+  const double missing = static_cast<double>(expectedSize - workCount);
+  // Example: 1,536,000 of 3,072,000 bytes after 12,500 ms leaves 12.5 s, rounded up to " 0: 0:13".
+  const double seconds =
+      std::ceil(missing * static_cast<double>(elapsedMs) / (static_cast<double>(workCount) * 1000.0));
+  if (seconds > kLongestSeconds) return "";
+  return "; Tempo restante " + ClockText(static_cast<int>(seconds));
+}
+
+}  // namespace
+
 void TransferProgress::Begin(DateTime now) {
   start_ = now;
   rate_ = 0;
@@ -89,8 +129,9 @@
 
 WorkTexts TransferProgress::Work(int64_t workCount, uint32_t expectedSize, DateTime now,
                                  const platform::FormatSettings& fs) {
-  WorkTexts texts =
-      WorkProgressTexts(workCount, expectedSize, now.Milliseconds() - start_.Milliseconds(), rate_, fs);
+  const int64_t elapsedMs = now.Milliseconds() - start_.Milliseconds();
+  WorkTexts texts = WorkProgressTexts(workCount, expectedSize, elapsedMs, rate_, fs);
   rate_ = texts.Rate;
+  if (RemainingTimeWanted()) texts.Counter += RemainingTimeText(workCount, expectedSize, elapsedMs);
   return texts;
 }
